The misuse cases in the pool tests spell out the same error texts, setup steps and null-returning factory several times over. This makes it hard to see what distinguishes one case from the next, and a reworded message has to be updated in several rows. State each of these repeated pieces once, while the cases keep checking exactly the same calls and messages.

The table in this test describes misuse as rows with a name, a preparation, an action and an expected message. Three rows, "typed after plain", "typed after plain and clear" and "plain after typed", carry the full sentence about mixing add()/push() with add_t()/push_t(). The lambda that calls p.add_t(itemFactory) appears three times as well, twice as the action and once as the preparation. "removed slot" and "second removal" share both their preparation, p.remove(p.add()), and their message. The factory built from makeNothing is written inline in the "null factory result" row and again in the EXPECT_THROW after the table. A reader therefore has to compare long lines to find the one part that differs.

I give the repeated pieces names and leave the table in place. mixedModes and unusedSlot hold the two shared messages, and addTyped and addAndRemove hold the two shared steps. They are local to the test, because they only make sense beside these rows. The null-returning factory goes next to itemFactory and specialFactory as nullFactory, since it is the same kind of fixture value and is needed both in the table and after it. The comment above those factories says that the named type must be the one really created, so nullFactory needs a short remark that it deliberately creates nothing.

I considered splitting the table into one test per kind of misuse, but that would repeat the checking code around the table. I also leave pieces that occur once inline, and I keep the empty preparation as it is, because a name for an empty lambda explains no more than the lambda does. The "beyond the pool" row keeps its own message: it ends in -1, while unusedSlot ends in 0, and building the text from a number would make the expected value harder to read.

The behaviour under test must not move. For "typed after plain", the present row calls p.add() and then p.add_t(itemFactory), and it expects "ptr reusable pool: add()/push() and add_t()/push_t() must not be mixed on one pool". With addTyped and mixedModes the row makes the same two calls and expects the same text. For "second removal", p.remove(p.add()) followed by p.remove(0) still expects "ptr reusable pool: access to unused element 0". The std::function members of a row accept a named lambda just as they accept one written in place. Neither shared lambda captures anything, so using one in several rows carries no state from one pool to another.

The same case names must remain, in the same order, along with the final check that a failed factory leaves plain add() usable. I add no new case, because the existing ones already pin these messages down. The expected texts stay written out as literals, so a change of wording in the pool still fails the test, and afterwards the mixing message needs correcting in one place here.

@@ -69,6 +69,8 @@
     // them and refuses a mismatch.
     const PtrReusablePool<Item>::Factory itemFactory{typeid(Item), makeItem, nullptr};
     const PtrReusablePool<Item>::Factory specialFactory{typeid(SpecialItem), makeSpecial, nullptr};
+    // Names a type like the others but deliberately creates nothing.
+    const PtrReusablePool<Item>::Factory nullFactory{typeid(Item), makeNothing, nullptr};
 
     std::string errorOf(const std::function<void()>& action)
     {
@@ -178,10 +180,13 @@
         std::function<void(PtrReusablePool<Item>&)> action;
         const char* expected;
     };
+    // Messages and steps that several cases share, so that a case shows only what sets it apart.
+    const char* const mixedModes = "ptr reusable pool: add()/push() and add_t()/push_t() must not be mixed on one pool";
+    const char* const unusedSlot = "ptr reusable pool: access to unused element 0";
+    const auto addTyped = [](PtrReusablePool<Item>& p) { p.add_t(itemFactory); };
+    const auto addAndRemove = [](PtrReusablePool<Item>& p) { p.remove(p.add()); };
     const Case cases[] = {
-        {"typed after plain", [](PtrReusablePool<Item>& p) { p.add(); },
-         [](PtrReusablePool<Item>& p) { p.add_t(itemFactory); },
-         "ptr reusable pool: add()/push() and add_t()/push_t() must not be mixed on one pool"},
+        {"typed after plain", [](PtrReusablePool<Item>& p) { p.add(); }, addTyped, mixedModes},
         {"typed after plain and clear",
          [](PtrReusablePool<Item>& p) {
              // Clearing empties the pool but does not release it from the mode its first addition
@@ -189,21 +194,16 @@
              p.add();
              p.clear();
          },
-         [](PtrReusablePool<Item>& p) { p.add_t(itemFactory); },
-         "ptr reusable pool: add()/push() and add_t()/push_t() must not be mixed on one pool"},
-        {"plain after typed", [](PtrReusablePool<Item>& p) { p.add_t(itemFactory); },
-         [](PtrReusablePool<Item>& p) { p.push(std::make_unique<Item>()); },
-         "ptr reusable pool: add()/push() and add_t()/push_t() must not be mixed on one pool"},
+         addTyped, mixedModes},
+        {"plain after typed", addTyped, [](PtrReusablePool<Item>& p) { p.push(std::make_unique<Item>()); }, mixedModes},
         {"null factory result", [](PtrReusablePool<Item>&) {},
-         [](PtrReusablePool<Item>& p) { p.add_t(PtrReusablePool<Item>::Factory{typeid(Item), makeNothing, nullptr}); },
+         [](PtrReusablePool<Item>& p) { p.add_t(nullFactory); },
          "ptr reusable pool: add_t(): factory returned null"},
         {"wrong factory type", [](PtrReusablePool<Item>&) {},
          [](PtrReusablePool<Item>& p) { p.add_t(typeid(Item), specialFactory); },
          "ptr reusable pool: add_t(): factory produced an object of a different type than requested"},
-        {"removed slot", [](PtrReusablePool<Item>& p) { p.remove(p.add()); },
-         [](PtrReusablePool<Item>& p) { p.at(0); }, "ptr reusable pool: access to unused element 0"},
-        {"second removal", [](PtrReusablePool<Item>& p) { p.remove(p.add()); },
-         [](PtrReusablePool<Item>& p) { p.remove(0); }, "ptr reusable pool: access to unused element 0"},
+        {"removed slot", addAndRemove, [](PtrReusablePool<Item>& p) { p.at(0); }, unusedSlot},
+        {"second removal", addAndRemove, [](PtrReusablePool<Item>& p) { p.remove(0); }, unusedSlot},
         {"beyond the pool", [](PtrReusablePool<Item>&) {}, [](PtrReusablePool<Item>& p) { p.at(-1); },
          "ptr reusable pool: access to unused element -1"},
         {"null push", [](PtrReusablePool<Item>&) {}, [](PtrReusablePool<Item>& p) { p.push(nullptr); },
@@ -226,7 +226,7 @@
     PtrReusablePool<Item> pool;
     // The mode is fixed only once an addition succeeds, so the plain add() that follows is still
     // accepted.
-    EXPECT_THROW(pool.add_t(PtrReusablePool<Item>::Factory{typeid(Item), makeNothing, nullptr}), PtrReusablePoolError);
+    EXPECT_THROW(pool.add_t(nullFactory), PtrReusablePoolError);
     EXPECT_EQ(pool.add(), 0);
 }
 
